When a user uploads a file for a provider and the core accepts it, but saving it to the provider's file then fails, the provider list keeps the old entry. The core is already running on the new content and the proxy groups reload, so the list contradicts what is in use. After such a failed save, the list should show what the core now holds, and the user should still be told about the save failure itself, even if reading the provider back fails as well. Uploads whose save succeeds should behave as they do today.

The last part of `sideLoadProvider` does three things once the core has answered without a refusal. It writes the picked bytes to `*target` with `FileExt::safeWriteAsBytes`, asks the core for the provider again through `getExternalProvider`, and hands the result to `setProvider` on the `providersProvider` notifier. These are consecutive statements in one coroutine lambda, so an exception from the write skips both the read-back and `setProvider`.

That would be harmless if the write were the first step with an effect, but it is not. By then `sideLoadExternalProvider` has finished and the core has taken the text. The comment above the function promises that a failed check leaves core and disk as they were. A write is no check, though, and its failure leaves the core changed and the list untouched. The lines after `safeRun` make the mismatch worse: `updateGroupsDebounce` runs whether or not the guarded work failed, so the groups are reloaded from the core while the provider list still describes the content from before.

Take a provider whose list entry has a `count` of 12, and a picked file with 40 entries that the core accepts. If the disk is full and the write throws, the present lines leave the entry at 12 and pass the exception to `safeRun`. With the new lines the same exception still reaches `safeRun`, but before that the core is asked again, and the entry becomes the one it returns, with a `count` of 40. If the write succeeds, the entry becomes 40 under both versions and no error is raised.

One alternative is to write first and load afterwards, but then content the core refuses would already be in the provider's file, and the existing comment rules that out. Another is to undo the load when the write fails. That would need the previous content and a second call into the core, which can itself be refused or fail, and the user would lose a provider that works for the current session. Accepting that the core has moved on and making the list say so is simpler and more honest.

The read-back has to be awaited, and C++ does not allow `co_await` inside a catch handler. I therefore store the write's exception in a `std::exception_ptr`, leave the handler, refresh the entry in ordinary code, and rethrow at the end. This needs `<exception>`, which I include directly. Rethrowing the stored pointer keeps the exception's type and text, so what `safeRun` receives for a failed write is what it receives today.

The refresh can fail too, and then two errors compete. The write failure matters more to the user, because it means the uploaded content is not saved. If the read-back throws after a failed write, I drop the second exception and let the first one through. If the write succeeded and the read-back throws, I rethrow that exception with a plain `throw;`, which is the present outcome. If the core returns no provider, the old entry stays, again as today, and a pending write failure is still reported.

I move the read-back and the `setProvider` call into a small coroutine, `refreshListEntry`, in the anonymous namespace. With that, the sequence in `sideLoadProvider` reads as write, refresh, report, and the try block around the refresh holds one awaited task. It receives the `CoreController` pointer that did the load, so the same controller is asked again. It takes the name by value, because a coroutine parameter held by reference could outlive what it refers to. The awaited task is first stored in a local variable, as the surrounding code does.

Two comments need attention. The one about the order of steps should say that a failure of the write comes after the core has changed, and that the entry is refreshed even then. The file's opening comment describes how failures travel, so it should mention that the write's exception goes on unchanged while the list follows the core. Neither the signature nor the returned task changes, so `_handleSideLoadProvider` and direct calls of `sideLoadProvider` work as before.

A test should use a core that accepts the content and reports a new `count`, together with a target that cannot be written, for example one whose parent is a regular file. It should check that the list entry has the new `count` and that one failure is shown, carrying the write's text. A second case should make `getExternalProvider` fail as well and expect the write's text, not the read-back's. A third, with a successful write and a failing read-back, should still expect the read-back's error.

All of this assumes that `safeWriteAsBytes` signals failure by throwing. The present call ignores any result, so that is probably the case, but it still has to be checked. The refreshed entry describes the running core, not the disk, so after a restart the older file is probably loaded again. That is why the write failure must stay visible and must not be replaced by a list that merely looks right.

@@ -3,9 +3,10 @@
  * ProxiesAction, or a file the user picks. Chip clicks start detached tasks, and the work inside
  * them uses copies of the provider, so it doesn't depend on the row still existing. Failures
  * inside the guarded work are thrown as text through failWith for globalState().safeRun to deal
- * with, while updateOne returns them as a value so that a batch can collect them. The sync chip
- * and the progress ring follow the container's updating state for the provider, not the click
- * itself.
+ * with, while updateOne returns them as a value so that a batch can collect them. When the core
+ * took a picked file but the disk did not, the list still follows the core, and the exception of
+ * the write goes on to safeRun unchanged. The sync chip and the progress ring follow the
+ * container's updating state for the provider, not the click itself.
  */
 #include "views/proxies/provider_item.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QStringDecoder>
 #include <QVBoxLayout>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -57,6 +59,16 @@
 
 std::shared_ptr<ProxiesAction> proxiesAction() {
     return globalState().container().read(proxiesActionProvider.notifier());
+}
+
+// Reads the provider back so that the list shows what the core now holds; if the core returns
+// nothing, the old entry stays. The name is taken by value because the task may outlive the
+// caller's copy.
+QCoro::Task<> refreshListEntry(CoreController* core, QString name) {
+    auto reading = core->getExternalProvider(name);
+    const std::optional<ExternalProvider> fresh = co_await std::move(reading);
+    if (fresh)
+        globalState().container().read(providersProvider.notifier())->setProvider(fresh);
 }
 
 // An update whose refusal or failure comes back as text with its URLs cut to their origin.
@@ -214,6 +226,8 @@
 // The order matters: pick, look the provider up again, resolve the target path, decode, load into
 // the core, write the file, then refresh the list entry. Each check comes before the first step
 // that changes something, so a file that fails one leaves both the core and the disk as they were.
+// The write is no such check: when it fails, the core has already taken the content. The entry is
+// therefore refreshed even then, and the failure is reported afterwards.
 QCoro::Task<> sideLoadProvider(ExternalProvider provider) {
     auto running = globalState().safeRun([provider]() -> QCoro::Task<> {
         auto picking = picker().pickerFile();
@@ -250,14 +264,25 @@
         const std::optional<QString> refusal = co_await std::move(loading);
         if (refusal && !refusal->isEmpty())
             failWith(HttpUrl::redact(*refusal));
-        // Only content the core accepted lands in the provider's file.
-        FileExt::safeWriteAsBytes(*target, *picked->bytes);
-        // Read back so that the list shows what the core now holds; if the core returns nothing,
-        // the old entry stays.
-        auto reading = core->getExternalProvider(current->name);
-        const std::optional<ExternalProvider> fresh = co_await std::move(reading);
-        if (fresh)
-            globalState().container().read(providersProvider.notifier())->setProvider(fresh);
+        // Only content the core accepted lands in the provider's file. A failure is kept for
+        // later, since a handler cannot await the refresh.
+        std::exception_ptr writeFailure;
+        try {
+            FileExt::safeWriteAsBytes(*target, *picked->bytes);
+        } catch (...) {
+            writeFailure = std::current_exception();
+        }
+        try {
+            auto refreshing = refreshListEntry(core, current->name);
+            co_await std::move(refreshing);
+        } catch (...) {
+            // Content that was not saved matters more to the user than a stale entry, so the
+            // failed write is the one to report.
+            if (!writeFailure)
+                throw;
+        }
+        if (writeFailure)
+            std::rethrow_exception(writeFailure);
     });
     co_await std::move(running);
     proxiesAction()->updateGroupsDebounce();
